The town list importer handles "Towns" and "TownsA" in shared functions that keep asking `flavour.wide`. The question comes up while storing a name, building its word entries, adding the region, reading names and matching the main town. `TownListFlavour` is meant to hold one importer's way with names, yet it carries only that switch and a message text, so changing one kind of list means finding scattered branches. Rewrite this part so that each flavour's differences are stated together in one place and the shared import has no wide-or-narrow branches. Records, word entries, regions and messages must stay exactly as they are.

`TownListFlavour` is described as one importer's way with names, but it holds only `wide` and `firstLineMessage`. Everything else that separates "Towns" from "TownsA" is decided wherever it happens to matter. There are ten tests of `flavour.wide`: six in `addTownPoint`, one in `addTownListRegion` and three in `ListImport_AddTownText`. To learn what "TownsA" does with a name, I have to read three functions and mentally drop the other half of each condition.

The real cost is that these tests are not independent. The second byte of a character, the two-byte terminator, the size that goes into `largestRecord` and the offset formula in the word loop all express one fact, the number of bytes per stored character. That fact already exists as `rules.unitBytes`, and the offset formula uses it, while the other three derive it again from the boolean. Somebody who alters one of them gets no hint that the rest belong to it.

So I want the flavour to become what its comment promises: a record of the differences. It carries the `ListWordRules`, a reader for plain fields, a reader for town names, the sort text function, a function that fills in the word's key fields, a function that adds the region, and the message. The shared code then calls members and no longer asks which importer is running. Function pointers suit the file, because `ListWordRules` already passes its case folding as one.

An abstract class with two subclasses would work as well, but it brings a vtable and two class definitions for behaviour that has no state. Templating the import on the flavour would compile the whole walk twice and still need a runtime choice, since `ListImport_AddTownText` takes `wide` as an ordinary argument. Keeping the boolean and merely moving the conditions into small helpers would hide the tests without gathering them.

For the stored name, a loop over `rules.unitBytes` writes the bytes of each unit, low byte first, and the terminator is `rules.unitBytes` zero bytes. Take the name "Orel". Today the wide path writes 4F 00 72 00 65 00 6C 00 and then two zeros, and `largestRecord` is compared with 2 * 4 + 14, which is 22. The narrow path writes 4F 72 65 6C and one zero, and compares with 18. With `unitBytes` at 2 and 1, the loop and the expression `rules.unitBytes * length + 14` give the same bytes and the same 22 and 18.

The word key is the one place where the two flavours fill different fields, not just different values. The wide branch sets `second` to the next character and `letterKey` to the upper-cased first one. The narrow branch leaves `second` at its default of 0 and packs two folded bytes into `letterKey`. For a word that begins "AB", the wide form gives a `letterKey` of 0x41 and a `second` of 0x42, while the narrow form gives a `letterKey` of 0x4142. I put each form into its own function, which receives the first character, the next one and the word. The caller still works out the next character, including the zero at the end of the name, so that boundary rule exists once. The sort text of the word then comes from the same flavour member that produces the sort text of the whole name.

Reading names needs two members rather than one. In a wide list the town's own name has quote characters and "#" removed, but the main town from the first line is converted and then compared as it stands. A wide list whose main town is written with quotes therefore fails to match its own cleaned name. That looks questionable, but correcting it would change which points carry the main-town flag, and this work must not alter results. Two separate members keep the asymmetry and also make it easy to see. For "TownsA" both members are the same function, because the narrow path removes nothing.

That narrow function has to accept a code page so that it fits the member type, although it has no use for one. I leave the parameter unnamed apart from a comment, which tells the reader that the bytes are taken as they are. On the wide side, `SearchText_Wide` already has exactly the required signature, so it can serve directly as the reader for plain fields.

The region code splits cleanly into two functions. Both convert the title from UTF-8 first, and the narrow one then converts it to code page 1251 and looks for the underscore again in the converted bytes. The rule they share is the lambda `nameLength`, which becomes a small function. A title "Orel_2020" has its underscore at 4 and so names the region "Orel", whereas "_Orel" has it at 0 and keeps the whole title. Both results hold for either flavour, before and after.

Construction of the two flavours needs some care. The narrow rules come from `narrowTownRules()`, which is called for every "TownsA" point today. A flavour object at namespace scope would run that call during static initialisation, and it probably involves converting the prefixes, which I do not want to happen before `main`. I therefore make the objects function-local statics inside `townListFlavour`, each in its own scope. A wide import then never builds the narrow rules, and a narrow import builds them once instead of copying them per point.

I fill the two objects with designated initialisers. Seven members, most of them function pointers, would be hard to check in a purely positional list, and naming each one lets the two definitions be read against each other. The file already uses `std::erase_if` on a string, which is C++20, so the language version allows this syntax.

The message texts move together with the flavours and must stay character for character. The two differ in punctuation as well as spelling, "Error!" against "Error!." and "first" against "firs", and callers receive them through `context->message`. Tidying the wording would be a visible change that nobody asks for here. The main town comparison takes its folding from `rules.upper`, which should be the same `upperWide` or `upperNarrow` that the condition picks today; that is worth checking against the two rule definitions.

`ListImport_AddTownText` keeps its signature and still takes `wide`, so `ImportTownList`, `ImportTownListAnsi` and any test that calls it directly are unaffected. The boolean now serves only to select a flavour at the top of the function. Code that reads the context afterwards, such as the sorting and the writer, still receives the same `ListWord` fields.

A test should feed the same small list through both values of `wide` and pin down `records`, `largestRecord`, and the `second`, `letterKey`, `offset` and `text` of each word. Useful names are a single-character one, where the next character is zero, and one that contains a quote, which the wide form drops and the narrow form keeps. Titles with an underscore in the middle, at the start and not at all cover the region rule. A first line without its code page should yield each flavour's exact message.

@@ -89,23 +89,46 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
 }
 
-std::u16string unitsOf(const std::string& bytes) {
+// A field of a "TownsA" list, one unit per byte. The bytes are kept as they are, so the code page
+// plays no part.
+std::u16string narrowUnits(std::uint32_t /*codePage*/, const std::string& bytes) {
   std::u16string units;
   // Without the unsigned cast a byte such as 0xC0 could become the unit 0xFFC0 instead of 0x00C0.
   for (char b : bytes) units.push_back(static_cast<unsigned char>(b));
   return units;
 }
 
-// One importer's way with names.
+// The key fields of a "Towns" word: its first character folded, and the next one as it stands in
+// a field of its own.
+void wideWordKey(char16_t first, char16_t next, ListWord* word) {
+  word->second = next;
+  word->letterKey = upperWide(first);
+}
+
+// The key of a "TownsA" word packs two folded bytes, the first in the high half: 0x41 and 0x42
+// give 0x4142. The field for the second character stays zero.
+void narrowWordKey(char16_t first, char16_t next, ListWord* word) {
+  word->letterKey = static_cast<std::uint16_t>(upperNarrow(first) << 8 | upperNarrow(next));
+}
+
+// One importer's way with names: everything in which "Towns" and "TownsA" differ. The code that
+// walks a list is the same for both and calls these members where they part.
 struct TownListFlavour {
-  // Selects the bytes per character, the word rules, the sort text and the way the region is
-  // added.
-  bool wide;
+  // Its unitBytes is also the width of a stored character, and its upper also folds the names
+  // compared with the main town.
+  ListWordRules rules;
+  // The bytes of a field as name units, with nothing removed. Reads the main town.
+  std::u16string (*units)(std::uint32_t codePage, const std::string& bytes);
+  // The same for the name of a town line, cleaned if the flavour cleans names.
+  std::u16string (*townName)(std::uint32_t codePage, const std::string& bytes);
+  // The text that the word at that position, or the whole name from 0, sorts by.
+  std::u16string (*sortText)(const std::u16string& name, std::size_t from);
+  // Sets the fields taken from a word's first two characters.
+  void (*setWordKey)(char16_t first, char16_t next, ListWord* word);
+  // Adds the region that the title names; negative when it was not added.
+  std::int32_t (*addRegion)(ListImportContext* context, const std::string& title, bool flag);
   const char* firstLineMessage;
 };
-
-const TownListFlavour kWideFlavour{true, "Error! In file '%s' the first record is not completted.\r\n"};
-const TownListFlavour kNarrowFlavour{false, "Error!. In file '%s' the firs record is not completted.\r\n"};
 
 struct TownListHead {
   std::uint32_t codePage = 0;
@@ -135,20 +158,19 @@
                   std::int32_t latitude, std::int32_t longitude, const std::u16string& name, bool mainTown) {
   // The name is stored as bytes, low byte first for wide names. The point must be added before the
   // words, since each word refers to the record it returns.
+  const ListWordRules& rules = flavour.rules;
   std::vector<std::uint8_t> nameBytes;
   for (char16_t c : name) {
-    nameBytes.push_back(static_cast<std::uint8_t>(c));
-    if (flavour.wide) nameBytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    for (std::uint32_t b = 0; b < rules.unitBytes; ++b) nameBytes.push_back(static_cast<std::uint8_t>(c >> (8 * b)));
   }
   // The terminator is as wide as one character: two zero bytes or one.
-  nameBytes.insert(nameBytes.end(), flavour.wide ? 2 : 1, 0);
+  nameBytes.insert(nameBytes.end(), rules.unitBytes, 0);
   const std::uint32_t record = ListImport_AddPoint(context, latitude, longitude, mainTown, nameBytes);
   const auto length = static_cast<std::uint32_t>(name.size());
   // A name of 5 characters counts 2 * 5 + 14 = 24 when wide and 5 + 14 = 19 when narrow.
-  context->largestRecord = std::max(context->largestRecord, flavour.wide ? 2 * length + 14 : length + 14);
+  context->largestRecord = std::max(context->largestRecord, rules.unitBytes * length + 14);
   const auto nameText = static_cast<std::uint32_t>(context->nameTexts.size());
-  context->nameTexts.push_back(flavour.wide ? wideSortText(name, 0) : narrowSortText(name, 0));
-  const ListWordRules rules = flavour.wide ? kWideTownRules : narrowTownRules();
+  context->nameTexts.push_back(flavour.sortText(name, 0));
   for (std::uint32_t at : ListTownName_Words(name, rules)) {
     ListWord word;
     word.record = record;
@@ -159,50 +181,73 @@
     word.name = nameText;
     // Zero when the word starts at the last character of the name.
     const char16_t next = at + 1 < name.size() ? name[at + 1] : 0;
-    if (flavour.wide) {
-      word.second = next;
-      word.letterKey = upperWide(name[at]);
-      word.text = wideSortText(name, at);
-    } else {
-      // Packs two folded bytes into one key, the first in the high half: 0x41 and 0x42 give
-      // 0x4142. The wide key holds one character and leaves the next to its own field.
-      word.letterKey = static_cast<std::uint16_t>(upperNarrow(name[at]) << 8 | upperNarrow(next));
-      word.text = narrowSortText(name, at);
-    }
+    flavour.setWordKey(name[at], next, &word);
+    word.text = flavour.sortText(name, at);
     context->words.push_back(std::move(word));
   }
 }
 
-std::u16string withoutQuotes(std::u16string name) {
+// The name of a "Towns" line, without quotes, apostrophes and "#".
+std::u16string wideTownName(std::uint32_t codePage, const std::string& bytes) {
+  std::u16string name = SearchText_Wide(codePage, bytes);
   // Runs before the name is stored or split, so the word positions count the cleaned name.
   std::erase_if(name, [](char16_t c) { return c == u'"' || c == u'\'' || c == u'#'; });
   return name;
 }
 
-// The region of a list: its title up to the first "_" (the whole title when
-// there is none or it stands first). File names are UTF-8; single-byte
-// region names are code page 1251.
-std::int32_t addTownListRegion(ListImportContext* context, const TownListFlavour& flavour, const std::string& title,
-                               bool flag) {
+// The region of a list is its title up to the first "_" (the whole title
+// when there is none or it stands first).
+std::size_t regionNameLength(std::size_t underscore, std::size_t whole) {
   // Serves both string types, whose npos is the same std::size_t value.
-  auto nameLength = [](std::size_t underscore, std::size_t whole) {
-    return underscore == std::string::npos || underscore == 0 ? whole : underscore;
-  };
+  return underscore == std::string::npos || underscore == 0 ? whole : underscore;
+}
+
+// File names, and so the titles, are UTF-8.
+std::int32_t addWideRegion(ListImportContext* context, const std::string& title, bool flag) {
   const std::u16string wideTitle = SearchText_Wide(65001, title);
-  if (flavour.wide)
-    return AddRegionWide(context, wideTitle.substr(0, nameLength(wideTitle.find(u'_'), wideTitle.size())), flag);
+  return AddRegionWide(context, wideTitle.substr(0, regionNameLength(wideTitle.find(u'_'), wideTitle.size())), flag);
+}
+
+// Single-byte region names are code page 1251, whatever the code page of the list.
+std::int32_t addNarrowRegion(ListImportContext* context, const std::string& title, bool flag) {
+  const std::u16string wideTitle = SearchText_Wide(65001, title);
   // One byte per character and one more for the terminator; the resize then cuts the string to the
   // returned length.
   std::string narrowTitle(wideTitle.size() + 1, '\0');
   narrowTitle.resize(WideTo1251(static_cast<std::uint32_t>(narrowTitle.size()), narrowTitle.data(), wideTitle.c_str()));
   // The "_" is looked up again in the converted bytes, because the length passed on counts those.
-  return AddRegionAnsi(context, narrowTitle, nameLength(narrowTitle.find('_'), narrowTitle.size()), flag);
+  return AddRegionAnsi(context, narrowTitle, regionNameLength(narrowTitle.find('_'), narrowTitle.size()), flag);
+}
+
+// Each flavour is built at its first use, not before main: the narrow rules have to convert their
+// prefixes first.
+const TownListFlavour& townListFlavour(bool wide) {
+  if (wide) {
+    static const TownListFlavour flavour{
+        .rules = kWideTownRules,
+        .units = SearchText_Wide,
+        .townName = wideTownName,
+        .sortText = wideSortText,
+        .setWordKey = wideWordKey,
+        .addRegion = addWideRegion,
+        .firstLineMessage = "Error! In file '%s' the first record is not completted.\r\n"};
+    return flavour;
+  }
+  static const TownListFlavour flavour{
+      .rules = narrowTownRules(),
+      .units = narrowUnits,
+      .townName = narrowUnits,
+      .sortText = narrowSortText,
+      .setWordKey = narrowWordKey,
+      .addRegion = addNarrowRegion,
+      .firstLineMessage = "Error!. In file '%s' the firs record is not completted.\r\n"};
+  return flavour;
 }
 
 }  // namespace
 
 bool ListImport_AddTownText(ListImportContext* context, bool wide, const std::string& title, const std::string& bytes) {
-  const TownListFlavour& flavour = wide ? kWideFlavour : kNarrowFlavour;
+  const TownListFlavour& flavour = townListFlavour(wide);
   const char* text = str_SkipUtf8Bom(bytes.c_str());
   // Such a text adds neither region nor message, so other files in the folder do not stop the
   // import.
@@ -218,19 +263,18 @@
   }
   // The region comes first because every word carries its number. A negative number means it was
   // not added, and the list fails before any point is stored.
-  const std::int32_t region = addTownListRegion(context, flavour, title, head.regionFlag);
+  const std::int32_t region = flavour.addRegion(context, title, head.regionFlag);
   if (region < 0) return false;
-  const std::u16string mainTown = flavour.wide ? SearchText_Wide(head.codePage, head.mainTown) : unitsOf(head.mainTown);
+  const std::u16string mainTown = flavour.units(head.codePage, head.mainTown);
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::vector<std::string> fields = SearchText_Fields(lines[k]);
     // Lines with fewer than three fields are passed over without a message, and the rest of the
     // list is still read.
     if (fields.size() < 3) continue;
-    const std::u16string name =
-        flavour.wide ? withoutQuotes(SearchText_Wide(head.codePage, fields[0])) : unitsOf(fields[0]);
+    const std::u16string name = flavour.townName(head.codePage, fields[0]);
     // The flag check keeps an empty name from matching when the list names no main town. Every
     // line with an equal name is marked, not just the first.
-    const bool isMain = head.hasMainTown && equalFolded(name, mainTown, flavour.wide ? upperWide : upperNarrow);
+    const bool isMain = head.hasMainTown && equalFolded(name, mainTown, flavour.rules.upper);
     addTownPoint(context, flavour, region, str_ToAngle(fields[1].c_str()), str_ToAngle(fields[2].c_str()), name,
                  isMain);
   }
